The import fuzz target checks the form of the log and that the summary's energy is finite, but it never compares the two. A summary that miscounts quarters, or reports energy the log does not hold, passes unnoticed. For runs that produce a log, the target should also abort when the summary's known and unknown quarter counts or its energy disagree with the log text, allowing for rounding.

When `writtenspan` finds data, the target passes the result of `logtext` straight to `checklog` and then discards the text. `summarize` runs afterwards over the same `run->total` and the same `first` and `last`, yet the only thing required of its result is that `totals.energy` is finite. The summary is what the user reads on stderr about the log just written, and its header describes `known` as quarters written with a value, `unknown` as quarters written as `?`, and `energy` as the kWh in the quarters written. Those are claims about the log, so the fuzzer can test them on any input that gets this far.

I want the comparison to start from the text and not from the table. Recounting `run->total` would repeat what `summarize` probably does itself, and would say nothing about what the log shows. Making `checklog` return counts is possible, but it would mix the format check with the comparison. A separate `checksummary` that runs after `checklog` can rely on the format already being proven. In a valid log each field follows exactly one comma, so walking the commas visits the 96 fields of each line and skips the date label.

The counts can be compared exactly, but the energy cannot. The log is documented to carry at most four decimals, so each known field may differ slightly from the stored value. I allow 0.0001 kWh per known quarter, which covers rounding and would also cover truncation. I add a relative allowance of 1e-9 on the sum of absolute values, because large positive and negative quarters can cancel and leave a small total with a larger floating-point error. An infinite or NaN energy still aborts, since the log's fields are finite numbers and the comparison then fails for any finite allowance.

Take a one-day log with one field of `0.25` and 95 fields of `?`. If the summary said 2 known, 94 unknown and 0.5 kWh, the present lines would accept it, because 0.5 is finite. With the comparison, the text gives 1, 95 and 0.25, so the counts already abort the run. If the counts were right and only the energy were 0.5, the difference of 0.25 would far exceed the allowance of about 0.0001. A stored value of 0.12345 written as `0.1235` differs by 0.00005 and passes.

The text has to outlive the block that creates it, so I keep it in a local string until `totals` exists. The comparison stays under `any`, because without data there is no log to compare with. The meaning of the input bytes does not change, so saved inputs keep selecting the same settings. The comment at the top of the target should state the new property. The cases worth having as seeds are a day with partial coverage, negative values, and values with more than four decimals.

@@ -4,7 +4,7 @@
 // fourth where the bytes are split in two feeds, and the rest is one CSV file read from memory,
 // twice as the importer reads a file. Whatever it holds, the log written from it has lines of a
 // YYYY-MM-DD label and 96 fields, each "?" or a finite number, ending in CR LF, and days that
-// follow one another.
+// follow one another; the summary's counts and energy are those of that log.
 #include <date/tz.h>
 
 #include <cmath>
@@ -80,6 +80,31 @@
     require(lines == days);
 }
 
+// The summary against the text of a log checklog has passed: each field follows one comma. The
+// log rounds to four decimals, so the energy may differ by that much per quarter.
+void checksummary(const std::string& text, const summary& totals) {
+    int64_t known = 0;
+    int64_t unknown = 0;
+    double energy = 0.0;
+    double magnitude = 0.0; // large quarters of both signs may cancel in the energy
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        const char* const field = text.c_str() + comma + 1;
+        if (*field == '?') {
+            ++unknown;
+        } else {
+            const double value = std::strtod(field, nullptr);
+            ++known;
+            energy += value;
+            magnitude += std::fabs(value);
+        }
+        comma = text.find(',', comma + 1);
+    }
+    require(totals.known == known && totals.unknown == unknown);
+    const double slack = 0.0001 * static_cast<double>(known) + 1e-9 * magnitude;
+    require(std::fabs(totals.energy - energy) <= slack);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,13 +187,18 @@
     int64_t first = 0;
     int64_t last = 0;
     const bool any = writtenspan(run->total, &first, &last);
+    std::string text;
     if (any) {
         require(last >= first && last - first < FUZZMAXDAYS);
-        checklog(logtext(run->total, first, last), last - first + 1);
+        text = logtext(run->total, first, last);
+        checklog(text, last - first + 1);
+    }
+    const summary totals = summarize(*run, any, first, last);
+    if (any) {
+        checksummary(text, totals);
     }
     // The checks before writing: a run without data offers one fix at most, and each fix
     // offered names options.
-    const summary totals = summarize(*run, any, first, last);
     const std::string refusal = checkrun(run.get(), totals, any);
     require(std::isfinite(totals.energy) && (refusal.empty() || any || run->fixes.size() <= 1));
     for (const importfix& fix : run->fixes) {
